A pictogram drawn with a translucent ink comes out uneven: parts that overlap are denser than the rest, and parts in fixed colours ignore the ink's opacity. The finished pictogram should fade evenly as one picture, so that shadows look clean. Opaque inks must look as they do now.

At present `glyph` calls `setColour(cr, ink)` with the alpha still in the colour, so every fill and stroke blends with the background separately. Where two parts of one pictogram overlap, the ink is applied twice. Callers do pass such inks: the widgets draw with `hex(0x000000, 0.3)` and `hex(0xFFFFFF, 0.9)`. With the first, a spot covered once has opacity 0.3, but a spot covered twice has 1 - 0.7 × 0.7 = 0.51, which shows as a darker patch. With the second, the values are 0.9 and 0.99. Fixed colours have the opposite fault: the body of `RedEnvelope` is filled in an opaque red, so an ink of alpha 0.3 still gives a solid envelope.

The alpha belongs to the whole pictogram, so I apply it once. When `ink.a` is below 1, I open a cairo group, set the local `ink` to full opacity, let the `switch` draw as before, and then paint the group with the saved alpha. Both the single and the double spot then have opacity 0.3, and so does the red body. Merging the overlapping shapes case by case would be more work, and it would not help the fixed colours. Drawing with a replacing operator would wipe out the button or tile underneath.

The group opens after the grid transform is set and closes before the final `cairo_restore`. Because `cairo_push_group` saves the state and the pop restores it, a transform that a case leaves behind is undone before the group is painted. `ink` is passed by value, so the caller's colour is not affected. An opaque ink skips the group and keeps its present drawing path. An ink of alpha 0 now draws nothing at all, fixed colours included. The comment in `RedEnvelope` that says ink is not used becomes false, so it has to change too.

A test should draw a pictogram with overlapping parts in black at 0.3 on a transparent surface and check that no pixel's alpha exceeds 0.3, allowing for rounding. It should check the same for `RedEnvelope`, and also that an opaque ink gives the same pixels as today.

@@ -124,6 +124,15 @@
     // at y.
     cairo_translate(cr, x + (w - 24 * s) / 2, y + (h - 24 * s) / 2);
     cairo_scale(cr, s, s);
+    // Parts of a pictogram may overlap, and a translucent ink would be denser wherever they do. So
+    // the parts are drawn with opaque ink into a group, and the finished group is painted once with
+    // the ink's alpha.
+    const double alpha = ink.a;
+    const bool translucent = alpha < 1;
+    if (translucent) {
+        cairo_push_group(cr);
+        ink.a = 1;
+    }
     setColour(cr, ink);
     // Line widths are in grid units, because cairo applies them in the scaled user space when
     // stroking; 2.2 becomes about 2.9 pixels at s = 1.333.
@@ -798,8 +807,8 @@
         cairo_stroke(cr);
         break;
     case Glyph::RedEnvelope: {  // a lucky envelope: red whatever the ink, with a gold seal
-        // Every colour here is fixed, so ink is not used; the flap is red mixed with black at
-        // 0.25.
+        // Every colour here is fixed, so only the alpha of ink counts; the flap is red mixed with
+        // black at 0.25.
         const Rgb red = hex(0xD42A20), gold = hex(0xF5C542);
         roundedRect(cr, 5, 2, 14, 20, 1.6);
         setColour(cr, red);
@@ -827,6 +836,12 @@
         break;
     }
     }
+    // Popping the group also drops any transform a case added, so the picture lands where it was
+    // drawn; fixed colours fade along with the ink.
+    if (translucent) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, alpha);
+    }
     // Undoes the grid transform, colour and line settings together with any transform a case
     // added.
     cairo_restore(cr);
